The subject choice tests cover the cached subject list for one content folder only, "main", and for two ages, both in the past. CacheHandler also promises to refuse a list dated in the future and keeps a list per content folder, but these tests check neither on the page. Please cover a future-dated list, a cached list when the folder's files cannot be read, two folders whose lists must not mix, and a second visit after the files are gone. These cases decide which subjects a candidate sees and which exam is prepared.

The tests around the cached subject list are narrower than the rule they stand for. clearCourseCache deletes one fixed key, the one for "main", and seedCourseCache calls setCourseList with "main" written into it. Any test that wants a cached list for another content type therefore has to bypass both helpers. The test with damaged sessions files already does so: it spells out its own deleteByKey call for "damaged".

The age cases have a gap as well. listIsCachedAndReadBackWhileYoung_data has a row for 7 days 23 hours, which must be served from the cache, and a row for 8 days, which must not. Both ages are positive. CacheHandler documents a third situation: a list dated in the future, because the clock was moved, also counts as none. If the page started to accept such a list, neither of the present rows would notice.

That third situation fits the existing test as one more row. The body seeds the entry at currentDateTime().addSecs(-ageSeconds), so a negative age puts the date ahead of the present. With 8 days, ageSeconds is 691200 and the entry is dated that far back. With the new row, ageSeconds is -172800 and the entry is dated two days ahead. Both rows expect fromCache to be false, so the page must show the 8 subjects of the files and not the single seeded one.

I choose two days ahead, not a few minutes. The documentation speaks of whole days for the old side and just of the future for the other side. A date only minutes ahead would tie the test to how an age is rounded, which is a finer question than the one I want to settle. Two days is in the future under any reading. The comment that says the fresh list replaces the aged one has to change, because the list in that branch may now be too new instead of too old; "refused" covers both.

For the other cases the helpers need to accept a content type. For seedCourseCache I make it a trailing parameter that defaults to "main", so that calls which pass a list and a date keep their meaning. For clearCourseCache I make it a required argument. A default there would hide which entry is removed, and forgetting one is exactly the mistake that lets one test feed another.

The second content type gets one shared name, kOtherFolder, and init() clears its entry together with the one for "main". Clearing inside each new test would also work, but a test that fails halfway leaves its entry behind, and a later test would then read it. Clearing before every test does not depend on how the previous one ended. "damaged" stays with its own test, because only that test uses it, but it can now go through the same helper.

The name must be one for which the asset bundle has no folder. I assume that holds for "other_folder"; the refused rows of the new test check it in passing, since they expect the load to fail. This makes the source of a list unambiguous: with no fixture in place, any subjects shown for kOtherFolder must have come from the cache.

The first new test uses that directly. It runs the same three ages against a folder without files. At 7 days 23 hours the page must show the one subject coded CACHED and must not report a failure. At 8 days and at two days ahead it must report a failure, hold no courses and show the widget named LoadFailureTitle. This pins down something the "main" rows cannot: a refused list must not come back as a last resort when reading the files fails. The rows are the same by intent, so its data function calls the existing one instead of repeating them.

The second new test guards the separation of folders. It seeds two lists, one for "main" and one for kOtherFolder, with the same subject ids but different session ids. If the page looked up the wrong entry, a check on subject ids alone would pass. Subject 2 has session 201 under "main" and session 211 under kOtherFolder, so the session handed to the preparation page shows which list was used. The test also compares the contentType of the dto, because the next page needs the right folder as much as the right subjects.

In that test I tap subject 2 and look at the last entry of the dto. The selection keeps its entries in ticking order, and the page may tick subject 1 by itself once it has loaded. Reading the last entry keeps the check on the subject the test chose, whether or not subject 1 stands before it.

The third new test joins the two halves, storing and reading back, without seeding anything. A small library is packed for kOtherFolder, the page is opened, and the test waits until the list is stored. The inner scope then ends, which destroys the window and then the fixture, and the fixture puts the asset bundle's root back. The second visit finds no files, so its three subjects can only be the stored ones. Ticking subject 2 and finding session 20 shows that the stored list is still usable and not merely displayed.

That library has the same shape as the one the damaged-file test builds: three subjects with one session each. Writing the loop a second time would invite the two to drift apart, so I move it into packThreeSubjects, which takes the folder as an argument. For "damaged" it writes the same paths and the same JSON as now and packs them, and the spoiling of single files still happens afterwards on the packed copies.

One case I considered is a cached value that is not a course list at all, which CacheHandler promises to drop. Seeding one would mean writing a raw row to the cache table, while the helper here goes through setCourseList, which takes only a real list. That belongs more naturally to tests of the cache handler itself, so I keep to what a page visit can meet through the public calls.

All of this is test code, and the page is expected to satisfy it as it stands. The points that matter in review are that the existing checks remain in full, that the clock is released before each page opens so that ages are measured against the real present, and that both shared entries are gone before each test begins. With those in place the order in which the tests run should not matter.

@@ -1,7 +1,7 @@
 /*
  * Exercises the subject choice page from loading its list to handing an ExamPrepareDto to the next
  * page. The list comes from the content files or from the cache database, so open() waits for the
- * loading to end and init() removes the cached list of "main" before every test; tests that need a
+ * loading to end and init() removes both cached lists before every test; tests that need a
  * cached list seed one. Clicks on row headers change the page's selection, and its order becomes
  * the order of the subjects in the dto. A RouteRecorder catches that dto in place of a real
  * preparation page. The user, the preferences and the clock are shared by the whole process, so
@@ -36,18 +36,23 @@
 using namespace wf::test;
 
 namespace {
-// Covers "main" only. Every content type has a key of its own, so a test with another one has to
-// clear that entry itself.
-const QString kCourseListKey = CacheHandler::courseListKey("main");
-
-void clearCourseCache() { WF_FINISH(CacheDb().deleteByKey(kCourseListKey)); }
+// A second content type beside "main". The asset bundle has no folder of this name, so a list
+// shown for it comes from the cache or from a ContentFixture.
+const QString kOtherFolder = "other_folder";
+
+// Every content type has a key of its own. init() clears "main" and kOtherFolder; a test with
+// another one has to clear that entry itself.
+void clearCourseCache(const QString& contentType) {
+  WF_FINISH(CacheDb().deleteByKey(CacheHandler::courseListKey(contentType)));
+}
 
 // The list is stored while the clock is fixed, so the entry carries writtenAt as its time. The
 // write has to finish before the clock is released, or it could be stamped with the real time; the
 // release lets the page measure the age against the real present.
-void seedCourseCache(const std::vector<Course>& list, const QDateTime& writtenAt) {
+void seedCourseCache(const std::vector<Course>& list, const QDateTime& writtenAt,
+                     const QString& contentType = "main") {
   Clock::setFixedForTests(writtenAt);
-  WF_FINISH(CacheHandler::instance().setCourseList("main", list));
+  WF_FINISH(CacheHandler::instance().setCourseList(contentType, list));
   Clock::setNowForTests({});
 }
 
@@ -87,6 +92,20 @@
   for (const auto& e : dto.examCourses) ids << e->course.id;
   return ids;
 }
+
+// Packs a library whose one folder holds the subjects 1 ENG, 2 CHM and 3 BIO, each with a single
+// session: 10, 20 and 30.
+void packThreeSubjects(ContentFixture& library, const QString& folder) {
+  Json courses = Json::array();
+  for (auto [id, code] : {std::pair{1, "ENG"}, {2, "CHM"}, {3, "BIO"}}) {
+    courses.push_back(Json{{"id", id}, {"course_code", code}, {"sessions_count", 1}});
+    library.writeSource(
+        QString("%1/questions/course_%2_sessions.json").arg(folder).arg(id),
+        Json::array({Json{{"id", id * 10}, {"course_id", id}, {"session", "2019"}, {"questions_count", 4}}}));
+  }
+  library.writeSource(QString("%1/questions/courses.json").arg(folder), courses);
+  library.pack();
+}
 }  // namespace
 
 class SelectExamCoursePageTest : public QObject {
@@ -98,7 +117,10 @@
   }
   // Opening the page stores the list it read, so without this a later test would get that copy and
   // not the files.
-  void init() { clearCourseCache(); }
+  void init() {
+    clearCourseCache("main");
+    clearCourseCache(kOtherFolder);
+  }
 
   void listBelow800GridFrom800_data() {
     QTest::addColumn<QSize>("size");
@@ -304,6 +326,8 @@
     // age.
     QTest::newRow("7 days 23 hours") << qint64((7 * 24 + 23) * 3600) << true;
     QTest::newRow("8 days") << qint64(8 * 24 * 3600) << false;
+    // A negative age dates the entry after the present, as happens when the clock is set back.
+    QTest::newRow("2 days ahead") << qint64(-2 * 24 * 3600) << false;
   }
   void listIsCachedAndReadBackWhileYoung() {
     QFETCH(qint64, ageSeconds);
@@ -320,7 +344,7 @@
       QCOMPARE(page->courses()->front().course_code, QString("CACHED"));
     } else {
       QCOMPARE(int(page->courses()->size()), 8);
-      // The fresh list replaces the aged one.
+      // The fresh list replaces the refused one.
       QTRY_VERIFY_WITH_TIMEOUT(
           [] {
             // Storing may end after the list is on screen, so each try reads the cache again until
@@ -330,6 +354,82 @@
           }(),
           kWaitMs);
     }
+  }
+
+  // The same ages for a folder without files: a young list is enough for the page, and a refused
+  // one does not come back as a last resort when the files cannot be read.
+  void cachedListOfAFolderWithoutFiles_data() { listIsCachedAndReadBackWhileYoung_data(); }
+  void cachedListOfAFolderWithoutFiles() {
+    QFETCH(qint64, ageSeconds);
+    QFETCH(bool, fromCache);
+    const Course cached = courseWithSessions(1, "CACHED", {sessionWithCount(101, 1, 20)});
+    seedCourseCache({cached}, QDateTime::currentDateTime().addSecs(-ageSeconds), kOtherFolder);
+    Root root(QSize(1280, 720));
+    SelectExamCoursePage* page = open(root, kOtherFolder);
+    QVERIFY(page);
+    QCOMPARE(page->hasFailed(), !fromCache);
+    if (fromCache) {
+      QCOMPARE(int(page->courses()->size()), 1);
+      QCOMPARE(page->courses()->front().course_code, QString("CACHED"));
+    } else {
+      QVERIFY(!page->courses().has_value());
+      QVERIFY(page->findChild<QLabel*>("LoadFailureTitle"));
+    }
+  }
+
+  void eachFolderHasACachedListOfItsOwn_data() {
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<int>("sessionId");
+    QTest::newRow("main") << "main" << 201;
+    QTest::newRow("other folder") << kOtherFolder << 211;
+  }
+  void eachFolderHasACachedListOfItsOwn() {
+    QFETCH(QString, contentType);
+    QFETCH(int, sessionId);
+    // Both lists are there in every row, with the same subjects; only the sessions tell them apart.
+    const QDateTime now = QDateTime::currentDateTime();
+    seedCourseCache({courseWithSessions(1, "ENG", {sessionWithCount(101, 1, 20)}),
+                     courseWithSessions(2, "MATHS", {sessionWithCount(201, 2, 20)})},
+                    now);
+    seedCourseCache({courseWithSessions(1, "ENG", {sessionWithCount(111, 1, 20)}),
+                     courseWithSessions(2, "MATHS", {sessionWithCount(211, 2, 20)})},
+                    now, kOtherFolder);
+    RouteRecorder routes;
+    Root root(QSize(1280, 720));
+    SelectExamCoursePage* page = open(root, contentType);
+    QVERIFY(page);
+    QCOMPARE(int(page->courses()->size()), 2);
+    // Ticked last, so it is the last entry whether or not the preselection took subject 1.
+    tap(page, 2);
+    page->startExam();
+    QVERIFY(routes.prepared);
+    QCOMPARE(routes.prepared->contentType, contentType);
+    QCOMPARE(routes.prepared->examCourses.back()->course.id, 2);
+    QCOMPARE(routes.prepared->examCourses.back()->course_session->id, sessionId);
+  }
+
+  // The list stored by one visit serves the next one even when the files are gone by then.
+  void secondVisitNeedsNoFiles() {
+    {
+      ContentFixture library;
+      packThreeSubjects(library, kOtherFolder);
+      Root root(QSize(1280, 720));
+      SelectExamCoursePage* page = open(root, kOtherFolder);
+      QVERIFY(page);
+      QVERIFY(!page->hasFailed());
+      QCOMPARE(int(page->courses()->size()), 3);
+      // Storing may end after the list is on screen.
+      QTRY_VERIFY_WITH_TIMEOUT(CacheHandler::instance().getCoursesList(kOtherFolder).result().has_value(), kWaitMs);
+    }
+    // The library went with its scope, so the folder cannot be read any more.
+    Root root(QSize(1280, 720));
+    SelectExamCoursePage* page = open(root, kOtherFolder);
+    QVERIFY(page);
+    QVERIFY(!page->hasFailed());
+    QCOMPARE(int(page->courses()->size()), 3);
+    tap(page, 2);
+    QVERIFY(page->selection().contains(2));
+    QCOMPARE(page->selection().entry(2)->course_session->id, 20);
   }
 
   // What is stored is what the list shows: the sessions' years and counts, not their texts.
@@ -366,15 +466,7 @@
     QFETCH(QList<int>, listed);
     QFETCH(QString, note);
     ContentFixture library;
-    Json courses = Json::array();
-    for (auto [id, code] : {std::pair{1, "ENG"}, {2, "CHM"}, {3, "BIO"}}) {
-      courses.push_back(Json{{"id", id}, {"course_code", code}, {"sessions_count", 1}});
-      library.writeSource(
-          QString("damaged/questions/course_%1_sessions.json").arg(id),
-          Json::array({Json{{"id", id * 10}, {"course_id", id}, {"session", "2019"}, {"questions_count", 4}}}));
-    }
-    library.writeSource("damaged/questions/courses.json", courses);
-    library.pack();
+    packThreeSubjects(library, "damaged");
     // Both ways leave a file in place that does not give a list. "cut" is encrypted with the right
     // key but its JSON ends in the middle of an object; the other is valid JSON under a key the
     // reader does not use.
@@ -389,8 +481,8 @@
     spoil(2);
     if (damage == "two" || damage == "all") spoil(1);
     if (damage == "all") spoil(3);
-    // init() clears the entry of "main" alone, so this content type is cleared here, for each row.
-    WF_FINISH(CacheDb().deleteByKey(CacheHandler::courseListKey("damaged")));
+    // init() does not clear this content type, so its entry is cleared here, for each row.
+    clearCourseCache("damaged");
 
     Root root(QSize(400, 800));
     SelectExamCoursePage* page = open(root, "damaged");
